The ads config tests let some parser mistakes pass. The slow and flaky timings in the good text equal the built-in defaults, so a parser that never reads them looks correct. Three of the four reward chances are not read back, and most fields can go missing without a test noticing. Please make the tests show that timings come from the text, that each field is required, that misplaced or wrongly typed values inside the modes are refused by name, and that a file on disk behaves like its text. The parser itself stays as it is.

The parser's contract is strict: every field must be there, and an unknown field is refused so that a typo cannot pass unseen. AdsConfig also has a default for every member, which makes this contract easy to break quietly. If the parser skips a field, the struct still holds a plausible number, and nothing fails until somebody wonders why a tuning change has no effect.

The good text kGood does not guard against that for two of the modes. It gives slow the range [2, 4] with a failChance of 0.25, and flaky the range [0.2, 6] with a failChance of 0.3. The defaults in AdsConfig are exactly those numbers. A parser that ignores both modes therefore returns the same timings as a correct one, and reading kGood back cannot tell the two apart.

The reward chances have a different gap. The defaults are all 0.15 and kGood uses 0.1, 0.2, 0.3 and 0.4, so reading them back is meaningful. However, only flakyRewardOtherThread is compared, with 0.4. If the parser stores rewardTwice in flakyRewardAfterClose and the reverse, the sum does not change and the check on 0.4 still holds. I add the other three comparisons, and because the four values differ, any exchange between them shows.

Timing has the same kind of hole. The present check compares the address for AdMode::Flaky only, so a wrong case for Slow that returns fail goes unseen. I compare the addresses for Ready, Slow and Fail as well. I leave AdMode::None out, because AdsConfig has no timing member for it and the header does not say what Timing returns there. A test should not fix an answer that nobody has promised.

For the timings I consider changing the numbers in kGood itself. That is the shortest route on paper, but the refusal cases match its text literally, for example "[2, 4]", so many of them would have to follow. A separate test that derives its text from kGood with Replace is safer. It sets slow to [2.5, 4.5] with 0.45, fail to [1.25, 1.75], and flaky to [0.5, 5.5] with 0.6. None of these equals the default of its field, and no two are the same. A parser that skips slow now yields 2.0 where 2.5 is expected, while with kGood it yields 2.0 and passes.

The choice of the patterns matters, because Replace changes the first match only. Searching for the flaky failChance by itself could hit a slow value that begins with the same digits. I therefore match the loadSeconds range together with the failChance that follows it. If a later change of kGood makes one of these patterns stale, Replace reports it and then throws, so the test cannot silently run on the unchanged text.

The refusal table has rows for a missing rewardNever and a missing ready, but most of the other fields have no such row. Take rewardOtherThread. If the parser stops requiring it, the text without it falls back to 0.15, the chances add up to about 0.75, and the document is accepted. No present row notices that. With the new row, the text must be refused with "modes.flaky.rewardOtherThread: missing", and an accepted text ends in the ADD_FAILURE of the loop.

I write one row per remaining field instead of generating the variants in a loop. Taking a field out of JSON also means taking out the right comma, and that comma comes before the last field of an object but after the others. Explicit strings keep this readable, and each row states the message it expects. The whole flaky mode is the one awkward case, since its text spans two lines and closes the list. For that row I cut kGood before the comma that precedes flaky and close the braces again. If that spot is no longer found, the text becomes invalid JSON and the row fails on its message.

The rows for bad values inside the modes cover wrong ranges and a failChance above 1, and I extend them in the same spirit. A negative failChance must be refused as well, because the documented range is 0 to 1. A string in place of loadSeconds or of rewardTwice must name that field. A rewardNever of -0.3 is interesting because the four chances then add up to about 0.4, so a check of the sum alone accepts it and only a check of the single chance refuses it. For these value cases I expect only the path of the field, since the exact wording for them is not established here.

Unknown names need rows at the two inner levels. A misspelt failChanse inside slow leaves the real failChance in place, so only the refusal of unknown fields can catch it. An entry called none under modes is a likely human mistake, because none is a valid mode name but has no timing to tune. For both I expect the full path followed by "unknown field", which is the form that the row for modes.fail.failChance already uses.

Load needs more than the check that a nonexistent path throws. A version of Load that opens the file but loses its content could return defaults. The new test writes kGood to a file in the temporary directory of the test framework and expects 6.0 for videoSeconds and 1.5 for fail.loadSecondsMax, where the defaults are 5.0 and 1.0. It then overwrites the file with a text that lacks videoSeconds and expects the error to contain both the file name and "videoSeconds: missing". I look for the file name and not for the full path, because the header promises only that the message names the file.

The streams are temporaries, so each file is closed before Load opens it, and the test removes the file at the end. This needs the standard headers for file streams and for std::remove. The opening comment of the file describes the tests in order, so it has to mention the two new ones. All of the new expectations rest on the header's contract and on message forms that the table already uses. The parser's source should probably still be compared with the nested rows, mainly for the two inner unknown names.

@@ -2,11 +2,15 @@
  * Checks how AdsConfig turns JSON text into ad timings, and how it refuses text that breaks its
  * rules. One good document, kGood, is the base: the first test reads its values back, and the
  * second makes mostly one-edit variants of it with Replace and expects an AdsConfigError for each.
- * The last test takes the mode names to text and back.
+ * Two more tests read a text whose timings differ from the defaults of AdsConfig, and take a good
+ * and a bad text through a file on disk. The last test takes the mode names to text and back.
  */
 #include "platform/desktop/AdsConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace engine;
 
@@ -47,8 +51,15 @@
     EXPECT_EQ(c.fail.loadSecondsMax, 1.5);
     // The text has no such value for this mode; 1.0 comes from the parser.
     EXPECT_EQ(c.fail.failChance, 1.0);
+    // Four different values, so a chance stored in the field of another one shows here.
+    EXPECT_EQ(c.flakyRewardTwice, 0.1);
+    EXPECT_EQ(c.flakyRewardAfterClose, 0.2);
+    EXPECT_EQ(c.flakyRewardNever, 0.3);
     EXPECT_EQ(c.flakyRewardOtherThread, 0.4);
     // Comparing addresses shows that Timing returns the field itself and not a copy.
+    EXPECT_EQ(&c.Timing(AdMode::Ready), &c.ready);
+    EXPECT_EQ(&c.Timing(AdMode::Slow), &c.slow);
+    EXPECT_EQ(&c.Timing(AdMode::Fail), &c.fail);
     EXPECT_EQ(&c.Timing(AdMode::Flaky), &c.flaky);
 }
 
@@ -78,6 +89,18 @@
         {Replace(kGood, "[2, 4]", "[4, 2]"), "modes.slow.loadSeconds"},
         {Replace(kGood, "[2, 4]", "[2]"), "modes.slow.loadSeconds"},
         {Replace(kGood, "[2, 4]", "[2, 4000]"), "modes.slow.loadSeconds"},
+        {Replace(kGood, "[2, 4]", "\"2 to 4\""), "modes.slow.loadSeconds"},
+        {Replace(kGood, "\"failChance\": 0.25", "\"failChance\": -0.25"), "modes.slow.failChance"},
+        {Replace(kGood, "\"rewardTwice\": 0.1", "\"rewardTwice\": \"0.1\""),
+         "modes.flaky.rewardTwice"},
+        // The sum of the reward chances stays below 1 here; only the negative one is wrong.
+        {Replace(kGood, "\"rewardNever\": 0.3", "\"rewardNever\": -0.3"),
+         "modes.flaky.rewardNever"},
+        {Replace(kGood, "\"slow\": { ", "\"slow\": { \"failChanse\": 0, "),
+         "modes.slow.failChanse: unknown field"},
+        // A valid mode name, but a mode without timings.
+        {Replace(kGood, "\"modes\": {", "\"modes\": { \"none\": {},"),
+         "modes.none: unknown field"},
         {Replace(kGood, "[1, 1.5] }", "[1, 1.5], \"failChance\": 1 }"),
          "modes.fail.failChance: unknown field"},
         {Replace(kGood, "\"rewardNever\": 0.3", "\"rewardNever\": 0.9"),
@@ -85,6 +108,24 @@
         {Replace(kGood, "\"rewardNever\": 0.3, ", ""), "modes.flaky.rewardNever: missing"},
         {Replace(kGood, "\"ready\": { \"loadSeconds\": [0, 0], \"failChance\": 0 },", ""),
          "modes.ready: missing"},
+        // Every other field taken out alone; what is left of the text stays valid JSON.
+        {"{ \"videoSeconds\": 6 }", "modes: missing"},
+        {Replace(kGood, "\"slow\": { \"loadSeconds\": [2, 4], \"failChance\": 0.25 },", ""),
+         "modes.slow: missing"},
+        {Replace(kGood, "\"fail\": { \"loadSeconds\": [1, 1.5] },", ""), "modes.fail: missing"},
+        {kGood.substr(0, kGood.find(",\n    \"flaky\"")) + "\n  }\n}", "modes.flaky: missing"},
+        {Replace(kGood, "\"loadSeconds\": [0, 0], ", ""), "modes.ready.loadSeconds: missing"},
+        {Replace(kGood, ", \"failChance\": 0 }", " }"), "modes.ready.failChance: missing"},
+        {Replace(kGood, "\"loadSeconds\": [2, 4], ", ""), "modes.slow.loadSeconds: missing"},
+        {Replace(kGood, ", \"failChance\": 0.25", ""), "modes.slow.failChance: missing"},
+        {Replace(kGood, "\"loadSeconds\": [1, 1.5]", ""), "modes.fail.loadSeconds: missing"},
+        {Replace(kGood, "\"loadSeconds\": [0.2, 6], ", ""), "modes.flaky.loadSeconds: missing"},
+        {Replace(kGood, "\"failChance\": 0.3, ", ""), "modes.flaky.failChance: missing"},
+        {Replace(kGood, "\"rewardTwice\": 0.1,", ""), "modes.flaky.rewardTwice: missing"},
+        {Replace(kGood, "\"rewardAfterClose\": 0.2, ", ""),
+         "modes.flaky.rewardAfterClose: missing"},
+        {Replace(kGood, ", \"rewardOtherThread\": 0.4", ""),
+         "modes.flaky.rewardOtherThread: missing"},
     };
     for (const auto& c : cases) {
         try {
@@ -104,6 +145,44 @@
     EXPECT_THROW(AdsConfig::Load("/nonexistent/ads.json"), AdsConfigError);
 }
 
+TEST(AdvertisingConfigTest, TheTimingsComeFromTheTextAndNotFromTheDefaults) {
+    // The slow and flaky timings of kGood equal the defaults of AdsConfig, so a parser that skips
+    // them would still give the right values. These differ from the defaults and from each other.
+    std::string text = Replace(kGood, "[2, 4], \"failChance\": 0.25",
+                               "[2.5, 4.5], \"failChance\": 0.45");
+    text = Replace(text, "[1, 1.5]", "[1.25, 1.75]");
+    text = Replace(text, "[0.2, 6], \"failChance\": 0.3", "[0.5, 5.5], \"failChance\": 0.6");
+    const AdsConfig c = AdsConfig::Parse(text, "ads.json");
+    EXPECT_EQ(c.slow.loadSecondsMin, 2.5);
+    EXPECT_EQ(c.slow.loadSecondsMax, 4.5);
+    EXPECT_EQ(c.slow.failChance, 0.45);
+    EXPECT_EQ(c.fail.loadSecondsMin, 1.25);
+    EXPECT_EQ(c.fail.loadSecondsMax, 1.75);
+    EXPECT_EQ(c.flaky.loadSecondsMin, 0.5);
+    EXPECT_EQ(c.flaky.loadSecondsMax, 5.5);
+    EXPECT_EQ(c.flaky.failChance, 0.6);
+}
+
+TEST(AdvertisingConfigTest, AFileOnDiskIsReadAndRefusedLikeItsText) {
+    const std::string name = "advertising_config_test_ads.json";
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << kGood;
+    const AdsConfig c = AdsConfig::Load(path);
+    EXPECT_EQ(c.videoSeconds, 6.0);
+    EXPECT_EQ(c.fail.loadSecondsMax, 1.5);
+
+    std::ofstream(path) << Replace(kGood, "\"videoSeconds\": 6,", "");
+    try {
+        AdsConfig::Load(path);
+        ADD_FAILURE() << "accepted a file without videoSeconds";
+    } catch (const AdsConfigError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_NE(what.find("videoSeconds: missing"), std::string::npos) << what;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(AdvertisingConfigTest, ModeNamesReadBack) {
     for (AdMode m : {AdMode::Ready, AdMode::Slow, AdMode::Fail, AdMode::None, AdMode::Flaky}) {
         EXPECT_EQ(ParseAdMode(AdModeName(m)), m);
